A check box value with extra leading zeros is refused when it has more than three digits. `toCheckBoxValue` reads "002" as 2, yet it throws 380 for "0002", although both are the number 2. The function is meant to accept a whole number from 0 to 2 and to keep 380 for other numbers, so a settings file or manifest with a zero-padded value fails for no good reason. The value should decide, however many zeros stand before it. Numbers outside the range must still give 380 at any length, other text must still give 13, and `toInteger16` must give the results it gives today.

`toCheckBoxValue` trims the field, steps over an optional sign and checks that the rest is digits. It then refuses any text with more than three digits after the sign, and only after that does it call `std::stoi` and compare the value with 0 and 2. The digit limit has a purpose: without it, a long run of digits would make `std::stoi` throw `std::out_of_range`, which is not a `DosError`. But the limit counts leading zeros as if they made the number larger, and that is the fault.

The contract of the function is a whole number from 0 to 2, with 380 for another number. "0002" is not another number, so 380 is the wrong answer for it. `leadingNumber` has no such limit: it accumulates digits, and the same text comes out as 2 there. The program writes these values through `numberField`, which adds no padding, so its own files do not run into the limit. A padded value would have to come from a file that was edited by hand or written by another tool, and such a file deserves to be read by its value.

Raising the limit from three digits to some larger count would only move the boundary, because a longer run of zeros would fail in the same way. Catching `std::out_of_range` around `std::stoi` would deal with large numbers, but it would use an exception to decide something that the digits already tell. I prefer to drop the leading zeros first and judge what is left. If more than one digit remains, the magnitude is at least 10, so the text is out of range whatever its length. If exactly one digit remains, that digit is the magnitude, and `std::stoi` is no longer needed.

The helper that drops the zeros has to leave one digit in place, because "0" and "0000" are valid and mean 0. With that rule `significant` is never empty once the digit check has passed, so calling `front()` on it is safe. The digit check itself has to stay ahead of the zero stripping, so that an empty field, a lone sign or "00x" still gives 13 rather than 380.

Without `std::stoi` the sign needs its own treatment. Today "-1" reaches the range check as a negative value and gives 380, while "-0" converts to 0 and passes. I keep both results by refusing a minus only when the digit is not zero. A plus sign has no effect on the value, so "+2" remains 2, and "+0002" becomes 2 as well.

Two examples show the difference. For "0002" the present code counts four digits and throws 380 before it looks at the value; with the new code `significant` is "2", and the function returns 2. For "0003" the present code also throws 380 because of the length, whereas the new code reduces the text to "3" and throws 380 because 3 is above 2. The error is the same, but now it rests on the value. A text such as "1000" keeps all four digits and is still refused with 380.

`leadingNumber` recognises the same optional sign with its own condition. Since the check box code now needs both the length of the sign and whether it is a minus, I put these two questions into small helpers and let both functions use them. For `leadingNumber` this changes no result: an empty text still starts at index 0 and is not negative, a plus moves the index by one, and a minus does the same and sets `negative`. The results of `toInteger16`, which depend on this function, therefore stay as they are.

A test should pin "0002" and "0000" as 2 and 0, and a much longer run of zeros before a 1 as 1, so that no new length limit can slip in. It should also pin 380 for "0003", "-0001" and a digit run too long for an `int`, and 13 for "000x" and a lone "-". The existing short forms "-0", "+2" and "-1" belong beside them, because the sign handling is the part most likely to change by accident. Callers need no change, since every text that is accepted today still gives the same value.

@@ -8,6 +8,7 @@
 
 #include "platform/dos_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::catalogue {
@@ -18,6 +19,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters the sign at the start of a text takes: 1, or 0 when there is none.
+std::size_t signLength(std::string_view text)
+{
+    return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+bool isNegative(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// The last digit always stays, so "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
 
 // Only spaces are trimmed; tabs stay part of the text.
 std::string_view trimmed(std::string_view s)
@@ -34,10 +51,8 @@
 double leadingNumber(std::string_view text)
 {
     text = trimmed(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = isNegative(text);
+    std::size_t i = signLength(text);
     double value = 0;
     while (i < text.size() && isDigit(text[i]))
         value = value * 10 + (text[i++] - '0');
@@ -126,21 +141,18 @@
 int toCheckBoxValue(std::string_view field)
 {
     const std::string_view text = trimmed(field);
-    std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (i == text.size())
+    const std::string_view digits = text.substr(signLength(text));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         throw DosError(dos_errors::TypeMismatch, std::string(field));
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (!isDigit(text[j]))
-            throw DosError(dos_errors::TypeMismatch, std::string(field));
-    }
-    // More than three digits after the sign is refused before stoi sees the text: "0002" throws
-    // 380 though its value is 2.
-    if (text.size() - i > 3)
+    // Leading zeros do not change the number: "0002" gives 2, as "2" does. When more than one
+    // digit is left, the number is out of range however long the text is.
+    const std::string_view significant = withoutLeadingZeros(digits);
+    if (significant.size() > 1)
         throw DosError(dos_errors::InvalidPropertyValue, std::string(field));
-    const int value = std::stoi(std::string(text));
     // A sign passes the syntax check, so a negative value lands here: "-1" throws 380, while "+2"
-    // gives 2.
-    if (value < 0 || value > 2)
+    // gives 2 and "-0" gives 0.
+    const int value = significant.front() - '0';
+    if (value > 2 || (value != 0 && isNegative(text)))
         throw DosError(dos_errors::InvalidPropertyValue, std::string(field));
     return value;
 }
